The web-answers fuzz target reads a daily history without telling the reader the market's present moment, so no day is ever left out for falling after the exchange's today. That rule protects charts from days that have not happened yet, and it should be fuzzed too. Also read the history and the quote at a moment taken from the answer's own timestamps, and stop when a later day gets through.

The target calls ParseHistoryAnswer(answer) with the default dating and then checks that each bar is finite and whole. An AnswerDating holds an optional `now`, and without it the reader leaves no day out as later than the exchange's today. So the default call passes by the code that compares days with today, fills `afterToday` and sets `today`. ParseChartQuote takes the same dating and follows the same rule for the last day, so it deserves the same check.

The moment has to come from the input. The computer's clock would make a saved input behave differently from one day to the next, and a fixed date would mostly fall before or after all the days in an answer. I take the middle timestamp of the lists already read, at index (size - 1) / 2. With two or more timestamps in rising order, at least one comes after it, so days can fall on both sides of today. I keep the default reading beside the new one, because an answer read without a `now` is still a case of its own.

Take an otherwise good answer with the timestamps 1765895400 and 1765981800, which are 2025-12-16 and 2025-12-17 in New York. The present call has no `now`, so it gives both days as bars and leaves `afterToday` empty. The new reading takes index 0, so `now` is 1765895400 and today is "2025-12-16". The second day must then be in `afterToday` and not among the bars. If it came through as a bar, comparing "2025-12-17" <= "2025-12-16" would fail and stop the run. With the first timestamp alone, index 0 is that same day, which is today itself and may stay, so the comparison for bars has to allow equality. The days in `afterToday` must be strictly later.

Some inputs have no usable moment. An empty timestamp list returns at once. A null in the middle is read as kNoTime, which IsRealMoment refuses, as it does anything outside 1970 to 2038. A malformed answer must give no bar, and I assert that before looking at `today`. When `today` is empty the days were not held against it, so `afterToday` must be empty as well and there is nothing further to compare.

I compare against the `today` the parse reports and do not work the day out again in the target. The answer may name its own zone or exchange code, and repeating that choice here would only copy the reader's logic. Both sides are texts of the form year-month-day, which sort in date order for the years a history holds. The quote's time is the exchange's wall-clock time of its timestamp, so its day compares the same way. What the checks should pin down is the boundary: today is kept, the day after is left out and named, and a valid quote is never later than today.

@@ -6,7 +6,9 @@
 // an answer read in place (its buffer with room after it) reads as the same
 // answer in a copy, and one read from a copy with its bytes that are no
 // UTF-8 (and its raw control characters in strings) replaced reads as that
-// repaired text read in place.
+// repaired text read in place. Read at a moment among its own timestamps, an
+// answer gives no bar and no quote of a day after the exchange's today.
+#include "marketdata/TradingSession.h"
 #include "marketdata/YQChartLists.h"
 #include "marketdata/YQJsonAnswer.h"
 #include "marketdata/YQLookup.h"
@@ -117,6 +119,35 @@
     }
 }
 
+// The answer read with the market's now at its middle timestamp, so that its
+// days can fall on both sides of the exchange's today: no bar and no quote is
+// of a day after today, and each day left out is.
+void CheckTheExchangesToday(const std::string& answer, const api::YQ::ChartLists& lists)
+{
+    if (lists.timestamp.empty())
+        return;
+    const long long now = lists.timestamp[(lists.timestamp.size() - 1) / 2];
+    if (!IsRealMoment(now))
+        return;
+    api::YQ::AnswerDating dating;
+    dating.now = now;
+    const api::YQ::HistoryParse history = api::YQ::ParseHistoryAnswer(answer, dating);
+    QRN_FUZZ_ASSERT(history.malformed.empty() || history.bars.empty());
+    if (history.today.empty()) {
+        // The days were not held against today.
+        QRN_FUZZ_ASSERT(history.afterToday.empty());
+        return;
+    }
+    // Days written as "2026-12-16" compare as their texts do.
+    for (const PriceBar& bar : history.bars)
+        QRN_FUZZ_ASSERT(bar.GetDate().Format("%Y-%m-%d") <= history.today);
+    for (const std::string& day : history.afterToday)
+        QRN_FUZZ_ASSERT(day > history.today);
+    const QuoteRecord quote = api::YQ::ParseChartQuote(answer, dating);
+    if (quote.valid)
+        QRN_FUZZ_ASSERT(quote.time.Format("%Y-%m-%d") <= history.today);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,6 +174,7 @@
     api::YQ::OpensAsLookupAnswer(answer);
     for (const api::YQ::SymbolLookupResult& hit : api::YQ::ParseLookup(answer))
         QRN_FUZZ_ASSERT(hit.symbol.size() <= answer.size());
+    CheckTheExchangesToday(answer, lists);
     api::YQ::HistoryParse history = api::YQ::ParseHistoryAnswer(answer);
     for (const PriceBar& bar : history.bars) {
         QRN_FUZZ_ASSERT(std::isfinite(bar.GetHighValue()) && std::isfinite(bar.GetLowValue()));
